When several starts are waiting on the bar's socket at once, the server acts on the first request before it accepts the next start. If showing the bar or opening a search is slow, the starts behind it get no acknowledgement in the meantime and may give up. Starts already waiting to connect should be read and acknowledged before any of their requests is acted on, still in order of arrival. A quit is the exception: starts queued behind it should not be accepted until the quit has been acted on, so that a departing bar does not promise them anything.

AcceptPeers loops over the waiting connections, and for each one it calls ReadPeer as soon as the peer is stored, because the word has usually come with the connection. ReadPeer does two jobs in one go. It reads and acknowledges the message, and then it emits the matching signal. With a direct connection, the slot runs to its end inside that emit, so the accept loop stands still for as long as the bar needs to show itself or to open a search.

That delay lands on the wrong party. A later start connects, sends its message and waits for the acknowledgement, all within one timeout, and SendToRunningBar returns false when no answer comes in time. A start whose connection is still in the queue therefore pays for the slot of the start in front of it. Its own request is well formed and the bar is alive, yet the start can conclude that nobody is there.

The same loop has a second weakness around quit. After quitRequested has been emitted, control returns to AcceptPeers, which goes on accepting and acknowledging whatever is queued. If the slot has told the bar's event loop to end, a start that asked for the bar right after a quit is told that all is well by a process that is about to disappear. That start then has no reason to try anything else.

The cure is to separate reading from acting. Reading a peer becomes Finish on SPeer, which returns false while more bytes are to come. Otherwise it leaves the acknowledged request in an SRequest, or None for a peer that hung up or sent nonsense. Acting becomes Deliver, a file-local function with the switch that ReadPeer has now. AcceptPeers collects the requests in a local vector and delivers them after its loop, while ReadPeer, when called by a peer's own notifier, handles its single request directly.

I consider emitting through queued connections or a zero timer instead. That would also free the accept loop, but every request, even a lone one, would then arrive in a later pass of the event loop, and anything that relies on the signal coming during the socket activation would notice. A local vector keeps delivery inside the same activation. It also needs no new member in the class, so the header stays as it is. Deliver can be a free function because Qt signals are public, and it only needs a reference to the server.

Take three starts that are all queued when the listen notifier fires, sending show, then "search 4\nrust", then show. Today the server acknowledges the first and runs the showRequested slot, and only then accepts the second. The third waits for both slots. With the new loop all three are acknowledged first, and then showRequested, searchRequested with "rust" and false, and showRequested follow in that order. The signals and their arguments are the same, and only the acknowledgements move forward.

Now take show, quit, show. Today all three are accepted and acknowledged in one run of the loop, the last one after quitRequested has already been emitted. With the new loop the quit ends the collecting, so show and quit are delivered and the third connection stays in the listen queue without an acknowledgement. If the bar's loop ends, that start never hears an "ok" and can probably fall back on starting its own bar. If the bar goes on running after all, the read notifier fires again because a connection is still pending, and the show is served then.

The limit of kMaxPeers must not become stricter through this. If I accepted everything first and read afterwards, a ninth quick start would be turned away although the first eight had already sent their word. So each peer is still read right after it is stored, and a finished one goes through DropPeer before the next accept. Only peers that are still sending count towards the limit, as they do today. A peer that is not finished stays in m_peers with its notifier and its timer running.

The order inside ReadPeer matters as well. The existing comment says that the signal comes after the peer is gone, since a quit may end the bar's loop at once. I keep that order in both callers: Finish fills a separate SRequest, DropPeer removes the peer, and Deliver sees only the copied message and query. The query is still cleaned with the kMaxSearchBytes limit, and one that is empty after cleaning is acknowledged but emits nothing, as before.

One limit remains. A slot that runs a nested event loop can let a newer start be served while the older collected requests still wait for the slot to return. Those older starts have their acknowledgement by then, so they no longer depend on the timing, and their requests follow once the slot is done. Peers that were accepted earlier and finish through their own notifiers also keep being handled one by one, because this change concerns the starts that are waiting to connect.

A test should open several connections and write their messages before the event loop runs, and then check inside the first showRequested slot that the other connections already have their "ok\n". It should also record the signal order for a mix of show and search. A second test should queue show behind quit and check that the show has no acknowledgement while the quitRequested slot runs, and that it is served on a later pass if the loop continues. A single start of each kind should still give exactly one signal, and a search made only of control characters none.

@@ -19,6 +19,15 @@
 // More waiting peers than this at once are turned away.
 constexpr std::size_t kMaxPeers = 8;
 
+// What one start asked for.
+struct SRequest {
+    EInstanceMessage message = EInstanceMessage::None;
+    std::string query;  // a search's text, cleaned
+};
+
+// Tells the bar about it; nothing for None.
+void Deliver(CInstanceServer& server, const SRequest& request);
+
 }  // namespace
 
 // The notifier and the timer are children of the server: a peer may be
@@ -28,6 +37,10 @@
     CMessageReader reader;
     QSocketNotifier* notifier = nullptr;
     QTimer* timeout = nullptr;
+
+    // Reads what has come. False while more is to come; else `request` is
+    // what the peer asked for, already acknowledged, or None.
+    bool Finish(SRequest& request);
 };
 
 CInstanceServer::CInstanceServer(int listenFd, QObject* parent)
@@ -48,9 +61,10 @@
 
 void CInstanceServer::AcceptPeers()
 {
+    std::vector<SRequest> requests;
     for (;;) {
         const int fd = AcceptSameUser(m_listenFd);
-        if (fd < 0) return;
+        if (fd < 0) break;
         if (m_peers.size() >= kMaxPeers) {
             CloseDescriptor(fd);
             continue;
@@ -66,36 +80,59 @@
         raw->timeout->start(kPeerTimeoutMs);
         m_peers.push_back(std::move(peer));
         // The word usually came with the connection.
-        ReadPeer(raw);
+        SRequest request;
+        if (!raw->Finish(request)) continue;
+        DropPeer(raw);
+        requests.push_back(std::move(request));
+        // Starts behind a quit stay in the queue until it has been acted on:
+        // a bar that is leaving must not tell them "ok".
+        if (requests.back().message == EInstanceMessage::Quit) break;
     }
+    // Only now, so that a slow answer to one start keeps no other waiting.
+    for (const SRequest& request : requests) Deliver(*this, request);
 }
 
 void CInstanceServer::ReadPeer(SPeer* peer)
 {
-    const bool open = ::ReadPeer(peer->fd, peer->reader);
-    const CMessageReader::EState state = peer->reader.State();
-    if (state == CMessageReader::EState::Reading && open) return;
-
-    const EInstanceMessage message =
-        state == CMessageReader::EState::Done ? peer->reader.Message() : EInstanceMessage::None;
-    const std::string query = message == EInstanceMessage::Search || message == EInstanceMessage::PrivateSearch
-                                  ? CleanQueryText(peer->reader.Payload(), kMaxSearchBytes)
-                                  : std::string();
-    if (message != EInstanceMessage::None) SendAcknowledgement(peer->fd);
+    SRequest request;
+    if (!peer->Finish(request)) return;
     DropPeer(peer);
     // After the peer is gone: a quit may end the bar's loop at once.
-    switch (message) {
-    case EInstanceMessage::Show: emit showRequested(); break;
-    case EInstanceMessage::Quit: emit quitRequested(); break;
-    case EInstanceMessage::Selection: emit selectionRequested(); break;
+    Deliver(*this, request);
+}
+
+bool CInstanceServer::SPeer::Finish(SRequest& request)
+{
+    const bool open = ::ReadPeer(fd, reader);
+    const CMessageReader::EState state = reader.State();
+    if (state == CMessageReader::EState::Reading && open) return false;
+
+    if (state == CMessageReader::EState::Done) request.message = reader.Message();
+    if (request.message == EInstanceMessage::Search || request.message == EInstanceMessage::PrivateSearch)
+        request.query = CleanQueryText(reader.Payload(), kMaxSearchBytes);
+    if (request.message != EInstanceMessage::None) SendAcknowledgement(fd);
+    return true;
+}
+
+namespace {
+
+void Deliver(CInstanceServer& server, const SRequest& request)
+{
+    switch (request.message) {
+    case EInstanceMessage::Show: emit server.showRequested(); break;
+    case EInstanceMessage::Quit: emit server.quitRequested(); break;
+    case EInstanceMessage::Selection: emit server.selectionRequested(); break;
     case EInstanceMessage::Search:
     case EInstanceMessage::PrivateSearch:
         // Nothing but control characters is nothing to search for.
-        if (!query.empty()) emit searchRequested(query, message == EInstanceMessage::PrivateSearch);
+        if (!request.query.empty())
+            emit server.searchRequested(request.query, request.message == EInstanceMessage::PrivateSearch);
         break;
     case EInstanceMessage::None: break;
     }
 }
+
+}  // namespace
 
 void CInstanceServer::DropPeer(SPeer* peer)
 {
